The game reads its release, realm list and addons once at startup. If an addon is installed or a release is switched while it runs, it keeps showing the old state until it is restarted, which defeats a program meant to show what is installed. Let a running game read them again on request: with a Refresh button in the window, by typing r and Enter in a terminal, and on SIGUSR1 when stdin is not a terminal. Each refresh should show the full text and then say what changed since the previous reading. The startup text stays as it is, apart from a terminal hint about r.

The present `describe` does two jobs in one pass. It reads `Data/release.txt`, `realmlist.wtf` and the `Interface/AddOns` folder, and it writes what it finds straight into an `ostringstream`. `main` calls it once and keeps the result in `text`, which goes either into a label in the window or to `consoleMode`. Nothing reads the folder again after that, so whatever was true at startup stays on display for the life of the process.

That is a poor fit for a program whose purpose is to show what is installed. Someone who adds an addon while the game is open has to close and restart it to see the addon. A restart also loses the comparison, because the new process cannot know what the old one displayed.

The smallest answer would be to call `describe` a second time. It would show the new state, but the user would then have to compare two texts by eye, and in the window the first one is already gone. To say what changed I need the values and not the finished text. So I separate reading from formatting: an `Install` struct holds the release, the realm and the sorted addons, `readInstall` fills it, and `describe` only formats it.

Comparing the two finished strings would avoid the struct, but it would be fragile. The addons all sit on one comma-separated line, so a text comparison would only report that this line differs. With the vectors I can use `std::set_difference` in both directions. It needs sorted input, and `readInstall` sorts the names just as `describe` does today, so no extra sorting is needed.

The launch arguments need care as well. Today the text is built before `gtk_init_check` because that call removes the options it knows from `argv`. A refresh happens long after it, so formatting from `argv` at that point could lose arguments. I therefore copy them into a vector of strings first, and a `Session` carries that vector together with the folder and the last reading. The condition `argc <= 1` becomes `args.empty()`, which gives " (none)" for the same launches.

I also keep the result of `gameDir` in the session instead of asking for it at every refresh. It follows `/proc/self/exe`, and that link tracks the executable if it is moved. An update that moves the running executable into a backup folder would make a later lookup point at the backup. The folder found at startup is the one whose contents the user asked about.

A refresh could also happen by itself, with a timer or a file watcher. I decide against that because a program reading the output through a pipe would then receive text at moments it did not choose, and a reading taken halfway through an installation would be reported as a change. A request puts the timing in the hands of whoever knows that the installation is finished.

Each way of running needs its own request. In the window, a Refresh button is the obvious one. In a terminal, the program already waits for a line, so `r` can be a line with a meaning while any other line, or the end of input, still quits. I add the hint as a separate line before "Press Enter to quit.", so that existing sentence stays intact.

Without a terminal on stdin, the program waits in `sigwait`, so a signal fits best. I choose SIGUSR1 over the customary SIGHUP because SIGHUP is also what a process may receive when its terminal goes away, and the game should still end then. SIGUSR1 joins the blocked set before the "Running" line is printed, so a request sent right after that line is kept until `sigwait` takes it. SIGINT and SIGTERM still lead to `return 0`.

Take a game with stdin from a pipe, the release `1.0` and one addon, `Foo`. It prints "Addons: Foo", and then a folder `Bar` appears in `Interface/AddOns`. Under the present lines, SIGUSR1 is not in the set, so its default action ends the process, and no text ever mentions `Bar`. Under the new lines, the same signal prints the whole description with "Addons: Bar, Foo", followed by "Changes since the last reading:" and "Bar: addon added".

If the release file then changes to `1.1` and `Foo` is deleted, a second SIGUSR1 gives "release: 1.0 -> 1.1" and "Foo: addon removed". `Bar` is not reported again, because `refresh` stores each reading as the base for the next one. A third signal with nothing altered gives "No changes since the last reading.", so the requester can tell a refresh without differences from one that did not happen. A release or realm value that is empty on one side appears as "(none)" in the comparison.

Several signals may arrive while one refresh is being printed. Pending instances of SIGUSR1 merge into one, which does no harm: the merged request still causes a reading that starts after the signals were sent. The output must be flushed after every refresh, for the same reason that the "Running" line is flushed today, since output to a pipe would otherwise stay in the buffer.

In the window, the callback needs both the session and the label. A small struct on the stack of `main` can hold them, because `gtk_main` returns before that block ends. The new button is packed from the end after `quit`, so it sits above it. Keyboard focus would then probably start on Refresh, since that button comes first, and pressing Space would no longer quit. I give the focus to `quit` explicitly to keep that habit working.

Tests should pin the startup text for a folder with and without the data files, since the formatting moves to new inputs. A test with stdin from a pipe should wait for the "Running" line, add one addon, remove another, send SIGUSR1 and check both change lines. It should then send SIGUSR1 again, expect the sentence about no changes, and finish with SIGTERM and exit code 0. On a pseudo-terminal, `r` should refresh and an empty line should quit.

@@ -1,12 +1,14 @@
 // The demo game of the Emberfield demo service: a stand-in for "Vyrn.exe" that shows which release is
 // installed, the launch arguments and the installed addons, in a small window (or on the terminal when
-// there is no display), and exits with code 0 when closed.
+// there is no display), reads the installed files again on request, and exits with code 0 when closed.
 #include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -40,28 +42,41 @@
     return line;
 }
 
-std::string describe(int argc, char** argv) {
-    std::string dir = gameDir();
-    std::ostringstream out;
-    std::string release = readFirstLine(dir + "/Data/release.txt");
-    out << "Heronfold Vyrn — demo client " << (release.empty() ? "(unknown release)" : release) << "\n";
-    std::string realm = readFirstLine(dir + "/realmlist.wtf");
-    if (!realm.empty()) out << "Realm list: " << realm << "\n";
-    out << "Launch arguments:";
-    if (argc <= 1) out << " (none)";
-    // The brackets show where each argument begins and ends, so one with a space in it, [a b],
-    // differs from two, [a] [b].
-    for (int i = 1; i < argc; ++i) out << " [" << argv[i] << "]";
-    out << "\n";
-    std::vector<std::string> addons;
+// The contents of the game folder as found by one reading.
+struct Install {
+    std::string release;
+    std::string realm;
+    std::vector<std::string> addons;  // sorted
+};
+
+Install readInstall(const std::string& dir) {
+    Install install;
+    install.release = readFirstLine(dir + "/Data/release.txt");
+    install.realm = readFirstLine(dir + "/realmlist.wtf");
     std::error_code ec;
     // With the error code, a missing AddOns folder gives an empty loop instead of an exception.
     // is_directory follows links, so a link to a folder is listed too.
     for (const auto& e : stdfs::directory_iterator(dir + "/Interface/AddOns", ec))
-        if (e.is_directory()) addons.push_back(e.path().filename().string());
+        if (e.is_directory()) install.addons.push_back(e.path().filename().string());
     // The directory is read in no particular order; sorting keeps the output the same between
-    // runs.
-    std::sort(addons.begin(), addons.end());
+    // runs, and describeChanges relies on it.
+    std::sort(install.addons.begin(), install.addons.end());
+    return install;
+}
+
+std::string describe(const Install& install, const std::vector<std::string>& args) {
+    std::ostringstream out;
+    const std::string& release = install.release;
+    out << "Heronfold Vyrn — demo client " << (release.empty() ? "(unknown release)" : release) << "\n";
+    const std::string& realm = install.realm;
+    if (!realm.empty()) out << "Realm list: " << realm << "\n";
+    out << "Launch arguments:";
+    if (args.empty()) out << " (none)";
+    // The brackets show where each argument begins and ends, so one with a space in it, [a b],
+    // differs from two, [a] [b].
+    for (const std::string& arg : args) out << " [" << arg << "]";
+    out << "\n";
+    const std::vector<std::string>& addons = install.addons;
     out << "Addons:";
     if (addons.empty()) out << " (none)";
     for (size_t i = 0; i < addons.size(); ++i) out << (i ? ", " : " ") << addons[i];
@@ -69,14 +84,64 @@
     return out.str();
 }
 
-int consoleMode(const std::string& text) {
-    std::printf("%s", text.c_str());
+std::string describeChanges(const Install& before, const Install& after) {
+    std::ostringstream out;
+    auto compare = [&out](const char* what, const std::string& from, const std::string& to) {
+        if (from == to) return;
+        out << what << ": " << (from.empty() ? "(none)" : from) << " -> " << (to.empty() ? "(none)" : to) << "\n";
+    };
+    compare("release", before.release, after.release);
+    compare("realm list", before.realm, after.realm);
+    const auto& was = before.addons;
+    const auto& now = after.addons;
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(),
+                        std::ostream_iterator<std::string>(out, ": addon added\n"));
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(),
+                        std::ostream_iterator<std::string>(out, ": addon removed\n"));
+    std::string lines = out.str();
+    return lines.empty() ? "No changes since the last reading.\n" : "Changes since the last reading:\n" + lines;
+}
+
+struct Session {
+    // Found once at the start: the link behind gameDir follows the executable if it is moved.
+    std::string dir;
+    std::vector<std::string> args;
+    Install install;
+
+    // Reads the folder again; the new reading is what the next refresh compares with.
+    std::string refresh() {
+        Install now = readInstall(dir);
+        std::string text = describe(now, args) + describeChanges(install, now);
+        install = now;
+        return text;
+    }
+};
+
+#ifdef VYRN_WITH_GTK
+struct RefreshTarget {
+    Session& session;
+    GtkLabel* body;
+};
+
+void onRefresh(GtkButton*, gpointer data) {
+    auto* target = static_cast<RefreshTarget*>(data);
+    gtk_label_set_text(target->body, target->session.refresh().c_str());
+}
+#endif
+
+int consoleMode(Session& session) {
+    std::printf("%s", describe(session.install, session.args).c_str());
     // With a terminal on stdin, Enter (or the end of input) quits; otherwise there may be nobody
     // to type, and the program waits for a signal instead.
     if (::isatty(STDIN_FILENO)) {
+        std::printf("Type r and Enter to refresh.\n");
         std::printf("Press Enter to quit.\n");
         std::fflush(stdout);
-        std::getchar();
+        std::string line;
+        while (std::getline(std::cin, line) && line == "r") {
+            std::printf("%s", session.refresh().c_str());
+            std::fflush(stdout);
+        }
         return 0;
     }
     // Block the signals before saying so, so that a stop sent right after the line still ends with code 0.
@@ -84,6 +149,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     std::printf("Running; stop with SIGTERM or Ctrl-C.\n");
     // Output to a pipe is buffered in full, so without the flush a program waiting for this line
@@ -92,16 +158,21 @@
     int sig = 0;
     // Takes the blocked signal off the queue instead of letting it kill the process, also when it
     // arrived before this call.
-    sigwait(&set, &sig);
+    // SIGUSR1 asks for a refresh; the other two end the loop.
+    while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+        std::printf("%s", session.refresh().c_str());
+        std::fflush(stdout);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Built before gtk_init_check, which removes the options it knows from argv; the text is to
-    // show the arguments as they were given.
-    std::string text = describe(argc, argv);
+    // The arguments are copied before gtk_init_check, which removes the options it knows from
+    // argv; the text is to show them as they were given, also after a refresh.
+    Session session{gameDir(), std::vector<std::string>(argv + 1, argv + argc), {}};
+    session.install = readInstall(session.dir);
     bool console = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "-console"; });
 #ifdef VYRN_WITH_GTK
     // Returns false without a display, where gtk_init would end the program, so control falls
@@ -117,7 +188,11 @@
         gtk_container_set_border_width(GTK_CONTAINER(box), 28);
         GtkWidget* title = gtk_label_new(nullptr);
         gtk_label_set_markup(GTK_LABEL(title), "<span size='xx-large' weight='bold' foreground='#c9a46b'>HERONFOLD VYRN</span>");
-        GtkWidget* body = gtk_label_new(text.c_str());
+        GtkWidget* body = gtk_label_new(describe(session.install, session.args).c_str());
+        GtkWidget* refresh = gtk_button_new_with_label("Refresh");
+        // Lives until gtk_main has returned, so the handler can keep a pointer to it.
+        RefreshTarget target{session, GTK_LABEL(body)};
+        g_signal_connect(refresh, "clicked", G_CALLBACK(onRefresh), &target);
         gtk_label_set_line_wrap(GTK_LABEL(body), TRUE);
         gtk_label_set_xalign(GTK_LABEL(body), 0);
         GtkWidget* quit = gtk_button_new_with_label("Quit game");
@@ -127,7 +202,10 @@
         gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), body, TRUE, TRUE, 0);
         gtk_box_pack_end(GTK_BOX(box), quit, FALSE, FALSE, 0);
+        gtk_box_pack_end(GTK_BOX(box), refresh, FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(win), box);
+        // The refresh button comes first in the window, but the keyboard starts on the quit button.
+        gtk_widget_grab_focus(quit);
         GtkCssProvider* css = gtk_css_provider_new();
         // The label colour applies to the body text; the title keeps the colour set in its own
         // markup.
@@ -139,5 +217,5 @@
         return 0;
     }
 #endif
-    return consoleMode(text);
-}
+    return consoleMode(session);
+}
